The ProcessLock tests barely check who is named as the holder once a lock has passed from one holder to another. After a handover they stop at the new lock being taken, or compare just the process number, which is the same for two locks in one process. A refusal that still named the previous program would go unnoticed. The tests should establish that a refused claimant is told the present holder's process and program after a release, after a leftover lock file, and after a foreign holder has exited, because users act on that answer.

ProcessLock makes two promises: a document has one holder, and whoever is refused learns which process and program that holder is. The tests follow the first promise through a handover but lose sight of the second. In the TakeAt test, `second` is told "kestrixd" while `first` holds the lock, then `first.Release()` runs and `second.TakeAt` returns `Result::Taken`. The test ends there, so nothing asks who is named as the holder from that moment on.

The test with the leftover lock file goes a step further, but its check is too weak for its comment. The comment says that the file names this process in place of what was written by hand, yet only `OtherProcess()` is compared with `OwnProcess()`. The text written by hand carries process number 1 and the program "kestrixd", while the lock is taken as "kestrix". If the number were renewed and the program name left alone, the file would describe a holder that does not exist, and the test would still pass.

The number itself can fail as evidence too. If the test program runs as process 1, which is common in a container, the number written by hand equals `OwnProcess()`, and the comparison holds even if the file was not rewritten at all. I considered planting a different number, such as `OwnProcess() + 1`, but number 1 has a merit on POSIX: it belongs to a live process, so a `Take` that judged by whether that process is alive would be caught. I keep the number and let the program name carry the distinction.

Suppose the test runs as process 4711 and a faulty lock leaves "4711 kestrixd" in the leftover file. Under the present check, `OtherProcess()` is 4711, equals `OwnProcess()`, and the test passes. With the program compared as well, "kestrixd" is not "kestrix", and the test fails. With a correct lock the file gives 4711 and "kestrix", and both comparisons hold.

There is a second trap in that test: the refused lock passes "kestrix", the very name the holder passed. A faulty refusal that echoed the claimant's own name would look right once I compare `OtherProgram()`. I therefore let the refused lock claim as "kestrixd", so that both the stale name and the echoed name differ from the expected one. The same reasoning applies to the TakeAt test, where `first` asks again as "kestrixd" after `second` has taken the lock as "kestrix", and to the test with the foreign holder.

A leftover answer can also sit in the refused object, since `ProcessLock` keeps the other process and program as members between calls. None of the extended tests has one object refused twice across a change of holder, so this deserves a case of its own. One lock is refused while "daemon" holds the document, "daemon" releases it, "cli" takes it, and the same object is refused again. It must say "daemon" the first time and "cli" the second. The second name is shorter on purpose, so that a tail of the longer one left behind in the name would show, and the claimant calls itself "asker", which is neither.

In the test with the foreign holder, the lock is taken after `holder.WaitForExit()`, and again nothing checks what the file says afterwards. This start differs from the leftover file: the foreign program writes nothing, so the new holder has to supply the whole text. A further lock claiming the same document should be refused and told `OwnProcess()` and "kestrix". I leave the waiting for the holder's exit as it is, because the added check concerns what follows the takeover.

All of this rests on the interface as it is documented: the program's name is what a second claimant is told, and `OtherProcess()` and `OtherProgram()` tell whose lock it is after `HeldByOther`. The claims in each test run one after another on one thread, so the new checks add no race. I stay with those accessors instead of reading the lock file directly, because its exact layout is the implementation's concern, and reading a locked file probably behaves differently on Windows. The existing refusals and takeovers stay checked, and ProcessLock itself needs no change.

@@ -93,6 +93,23 @@
     EXPECT_EQ(second.Take(m_folder / "plant.xml", "kestrix"), Result::Taken);
 }
 
+TEST_F(ProcessLock, TellsOfTheOneThatHoldsTheDocumentNow)
+{
+    zr::ProcessLock first;
+    zr::ProcessLock second;
+    zr::ProcessLock asking;
+    ASSERT_EQ(first.Take(m_folder / "plant.xml", "daemon"), Result::Taken) << first.Reason();
+    EXPECT_EQ(asking.Take(m_folder / "plant.xml", "asker"), Result::HeldByOther);
+    EXPECT_EQ(asking.OtherProgram(), "daemon");
+    first.Release();
+    ASSERT_EQ(second.Take(m_folder / "plant.xml", "cli"), Result::Taken) << second.Reason();
+    EXPECT_EQ(asking.Take(m_folder / "plant.xml", "asker"), Result::HeldByOther);
+    // All three locks live in this process, so only the program tells second from first. Its name is
+    // the shorter one, so that a rest of the longer name would show.
+    EXPECT_EQ(asking.OtherProcess(), OwnProcess());
+    EXPECT_EQ(asking.OtherProgram(), "cli");
+}
+
 TEST_F(ProcessLock, AFileThatADeadProcessLeftHoldsNothing)
 {
     // Writes by hand a lock file whose text names another holder, with no lock held on it; Take
@@ -110,10 +127,12 @@
     zr::ProcessLock lock;
     ASSERT_EQ(lock.Take(m_folder / "plant.xml", "kestrix"), Result::Taken) << lock.Reason();
     zr::ProcessLock second;
-    EXPECT_EQ(second.Take(m_folder / "plant.xml", "kestrix"), Result::HeldByOther);
-    // Once this process took the lock, the file names this process, replacing what was written by
-    // hand.
-    EXPECT_EQ(second.OtherProcess(), OwnProcess());
+    EXPECT_EQ(second.Take(m_folder / "plant.xml", "kestrixd"), Result::HeldByOther);
+    // Once this process took the lock, the file names this process and its program, replacing the
+    // process 1 and the kestrixd that were written by hand. The pid alone would not show it where
+    // the test itself runs as process 1, as it may in a container.
+    EXPECT_EQ(second.OtherProcess(), OwnProcess());
+    EXPECT_EQ(second.OtherProgram(), "kestrix");
 }
 
 TEST_F(ProcessLock, TakesALockFileOfItsOwnChoice)
@@ -130,6 +149,11 @@
     EXPECT_EQ(second.OtherProgram(), "kestrixd");
     first.Release();
     EXPECT_EQ(second.TakeAt(folder / "lock", "kestrix"), Result::Taken);
+    // The file has changed hands, so the one that held it before is told of the new holder and not
+    // of itself.
+    EXPECT_EQ(first.TakeAt(folder / "lock", "kestrixd"), Result::HeldByOther);
+    EXPECT_EQ(first.OtherProcess(), OwnProcess());
+    EXPECT_EQ(first.OtherProgram(), "kestrix");
 }
 
 #ifndef _WIN32  // It has neither links that anyone may make, nor modes, nor a program that locks a file.
@@ -163,6 +187,12 @@
     ASSERT_TRUE(holder.WaitForExit());
     // Once the holding process has exited its lock is gone, and Take succeeds on the same file.
     EXPECT_EQ(lock.Take(m_folder / "plant.xml", "kestrix"), Result::Taken);
+    // The holder before wrote nothing into the file, so all that a further one is told comes from
+    // the takeover.
+    zr::ProcessLock second;
+    EXPECT_EQ(second.Take(m_folder / "plant.xml", "kestrixd"), Result::HeldByOther);
+    EXPECT_EQ(second.OtherProcess(), OwnProcess());
+    EXPECT_EQ(second.OtherProgram(), "kestrix");
 }
 
 TEST_F(ProcessLock, RefusesAFolderThatIsOpenToOthers)
